ImageDownloader asks for pictures with a side of 128, but the address a redirect leads to is fetched without any size, and whatever arrives goes to the callback at full size. A screen that wants a small picture can therefore end up holding a texture of several thousand pixels a side.

The callback should receive a picture whose longer side is at most 128 pixels, with its proportions kept as closely as whole pixels allow and clean edges where it is partly transparent. Pictures already within that limit must arrive exactly as they do now.

The need comes from the redirect path. doTag starts its second ImageJob with an empty HttpJob::Params(), so the request for the redirect target says nothing about the size wanted. When the decoded picture comes back, the lambda queued in showImg runs call(tag, kept.get()) and passes on that same texture without looking at its dimensions. The side of 128, which the class declares as kPictureSide, is therefore only a wish expressed in the first request, and nothing enforces it on the result.

The cost is easy to work out, because a Texture2D keeps RGBA8 pixels in memory. A 1024 by 1024 picture takes 4 MiB, while the same picture at 128 by 128 takes 64 KiB. The callback of the rank screen receives such textures, and a list of them adds up quickly. Strong minification at draw time can also look rough, so a properly averaged small picture is probably the better one to show as well.

One alternative is to send width and height to the redirect target too. I reject it because the target is an address chosen by the server, possibly a plain file or an address whose query must stay as it is, and the parameters would change what is asked for. Even a server that receives them may ignore them. Checking the picture that actually arrived covers a redirected answer and a direct answer in the same way, so I leave the second request alone and explain the missing size in a comment there.

The right place for the reduction is inside the queued lambda, after the check on alive and call. A picture whose downloader is gone then costs no work. The lambda also runs on the game thread, which suits createWithPixels, since that function hands its texture to the autorelease pool and the pool is drained once per frame. The callback already has to retain a texture it wants to keep, so the lifetime rule for callers does not change.

fitToSide returns the very same pointer when the longer side is at most the limit. A 128 by 128 or a 64 by 20 picture therefore reaches the callback as the same object as today. It does the same for a null texture and for a texture without pixels, because there is nothing to average in either case. For a larger picture it builds a new texture instead of calling updatePixels on the received one, so any other holder of the original does not see it shrink. The path and the anti-aliasing flag are carried over to the new texture.

Take an opaque picture of 512 by 256. Under the present lines the callback gets 512 by 256. Under the new lines longer is 512, the new width is (512 * 128 + 256) / 512 = 128 and the new height is (256 * 128 + 256) / 512 = 64, so each new pixel averages a block of 4 by 4. A strip of 1000 by 2 would round to a height of 0, which is why both sides have a lower bound of 1, and the callback gets 128 by 1. Sizes that do not divide evenly simply give blocks of slightly different widths. No block is empty, because neither new side exceeds the old one.

Transparency needs care, since the pixels use straight alpha. Suppose a block holds one opaque red pixel and three fully transparent black ones. Averaging each channel separately would give a red value of 64 and leave a dark fringe around the shape. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 64, which is the correct result. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 instead of dividing by it.

The sums use 64-bit integers, so a very large block cannot overflow them, and integer rounding makes the result the same on every machine. The limit is read from kPictureSide with std::stoi, so the requested size and the enforced size cannot drift apart. One thing still has to be checked on the caller's side: a screen that scales by a fixed factor instead of by the content size would draw large pictures smaller than before.

A test should pass a 512 by 256 texture to showImg, run a frame and expect 128 by 64 in the callback. It should also pin that a 128 by 128 texture arrives as the same pointer, that 1000 by 2 gives 128 by 1, and that the red and transparent block keeps its full red. Files saved under the download folder are probably unaffected, because ImageJob does the saving and this change only touches the texture given to the callback.

@@ -2,12 +2,16 @@
  * Each picture travels from tag to callback through HttpTagHandler. reqeust registers the object
  * as text and picture listener and only then starts an ImageJob. A redirect comes back through
  * doTag, which starts a second job for the new address; a decoded picture comes back through
- * showImg, which queues the callback for the game thread. The tag ties these steps together, while
- * callback and requestUrl are single values shared by all tags of one downloader.
+ * showImg, which queues the callback for the game thread, where a picture larger than the side
+ * asked for is reduced first. The tag ties these steps together, while callback and requestUrl are
+ * single values shared by all tags of one downloader.
  */
 #include "services/ImageDownloader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -23,6 +27,48 @@
     std::string head = text.substr(0, 8);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// Appends the average of the pixels in columns x0..x1 and rows y0..y1 (ends excluded). Colours are
+// weighted by their alpha, so transparent pixels do not darken the edge of a shape.
+void appendAverage(const uint8_t* from, int64_t rowWidth, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+                   std::vector<uint8_t>& out) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x) {
+            const uint8_t* pixel = from + (y * rowWidth + x) * 4;
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+    for (uint64_t sum : colour) out.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+    out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+}
+
+// The picture itself when it fits into side x side or has no pixels; else a new, autoreleased
+// texture of the same proportions whose longer side is `side`.
+engine::Texture2D* fitToSide(engine::Texture2D* picture, int side) {
+    if (!picture || !picture->getPixels()) return picture;
+    const int64_t width = picture->getPixelsWide(), height = picture->getPixelsHigh();
+    const int64_t longer = std::max(width, height);
+    if (longer <= side) return picture;
+    // A thin strip keeps at least one pixel across.
+    const int64_t newWidth = std::max<int64_t>(1, (width * side + longer / 2) / longer);
+    const int64_t newHeight = std::max<int64_t>(1, (height * side + longer / 2) / longer);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(newWidth * newHeight * 4));
+    for (int64_t y = 0; y < newHeight; ++y) {
+        for (int64_t x = 0; x < newWidth; ++x) {
+            appendAverage(picture->getPixels(), width, x * width / newWidth, (x + 1) * width / newWidth,
+                          y * height / newHeight, (y + 1) * height / newHeight, pixels);
+        }
+    }
+    engine::Texture2D* reduced = engine::Texture2D::createWithPixels(
+        static_cast<int>(newWidth), static_cast<int>(newHeight), std::move(pixels), picture->getPath());
+    if (reduced) reduced->setAntiAliased(picture->isAntiAliased());
+    return reduced;
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
     }
     setRequestUrl(target);
     HttpTagHandler::getInstance()->addImgDelegate(tag, this);
+    // The target is asked for as the server gave it, without a size; showImg sees to the size.
     std::make_shared<ImageJob>(requestUrl, HttpJob::Params(), tag, engine::HttpRequest::Type::GET)->request();
 }
 
@@ -67,7 +114,8 @@
     // downloader. A callback replaced before it runs does not affect this picture.
     engine::Director::getInstance()->runOnMainThread([alive, call, tag, kept] {
         if (alive.expired() || !call) return;
-        call(tag, kept.get());
+        // Reduced only here, so a picture nobody waits for any more costs no work.
+        call(tag, fitToSide(kept.get(), std::stoi(kPictureSide)));
     });
 }
 
